When only a region of an element tree or window is redrawn, elements whose brushes blur what lies below them can end up half stale. A change shows in such a blur some distance away from where it happened, but today only the tiles that the region itself touches are redrawn, so the neighbouring part of the blur keeps its old picture and a seam appears at the tile edge. A region redraw should also refresh the parts of blurring elements that can show the change, including a change just outside the target. More of the target than the region's own tiles may then be redrawn.

A region redraw starts in `Run`, which turns each rectangle of `region` into a range of 128-pixel tiles and sets the matching entries of `wanted`. The drawing loop then skips every tile that is not wanted. For ordinary elements this is enough, because a change inside a rectangle alters pixels inside that rectangle, and a caller that passes the changed area gets a correct target.

An element with a blurring brush breaks that assumption. `Replay` gives such an element a backdrop, which holds what the elements before it draw, and the blur mixes pixels of that backdrop over a distance. `ElementPainter::BackdropReach` gives this distance in view pixels around the element's bounds, and a negative value means that the element reads nothing. `Replay` uses only the sign of the result, so the distance itself plays no part in choosing tiles.

Take a 512 by 256 target at scale 1, a blurring element at 100,0 that is 300 wide and 100 high, with a reach of 30 and no overhang, and a region at 110,20 that is 10 by 10. The present code computes `left` as 110 / 128, which is 0, and `right` as (120 + 127) / 128, which is 1. The rows work out the same way, so only the first tile is redrawn. The changed content is also blurred into pixels up to x = 150, and those from 128 onwards lie in the second tile, which keeps its old picture.

With the distance taken into account, the region grows by 30 on each side to 80,-10 with a size of 70 by 70. Cut to the element's own drawing area, that becomes 100,0 with a size of 50 by 60. Its right edge is 150, and 150 / 128 rounded up is 2, so both the first and the second tile are wanted and the seam disappears.

I cut the grown region to `item.own` instead of redrawing the whole blurring element. A large blurred background would otherwise force nearly the entire target to be redrawn for every small change on top of it, which defeats the purpose of a region. This relies on the reach applying to each point of the element and not just to its edge. That is how a blur with a fixed radius behaves, but it is worth checking against the brush code.

The spreading needs just one pass against the original region. When one blurring element lies over another, the upper one's backdrop is drawn with no backdrop source, and the comment in `Replay` says that blurring brushes draw nothing there. A refreshed blur therefore never feeds into another blur, and I do not have to repeat the pass until nothing changes.

It is tempting to skip blurring elements that have nothing below them in the changed area. That would be wrong, because the change may be that something has just moved away or been hidden. The frame's items then show nothing there, while the old blur still shows the departed content. I also cannot tell whether a change lies below or above the blurring element, so a change above it costs some extra tiles. I accept that cost, since the alternative is a stale picture.

The bounds and the reach are known only once the tree has been collected, so choosing the tiles has to move after the `roots` call. `Collect` is the natural place to store the reach, right beside the computation of `item.own`, which already includes the overhang and is then cut by any clip. `Replay` can read the stored value, so it no longer has to ask the painter about the same element for each tile. Its test for zero or more stays the same.

The early return needs care. Today a region that touches no tile returns before anything is collected. A change just outside the target can still be read by a blur inside it, so the decision has to wait until the spreading is done. With a region at -20,20 of 10 by 10 and a blurring element at 0,0 of 100 by 100 with a reach of 30, the present code wants nothing. The new code gets an overlap at 0,0 of 20 by 60 and wants the first tile.

That late return must clear `items`, because each item holds a plain pointer to its element and the list should not outlive the call. The normal and failing exits after drawing starts already clear it. The price is that a region that leads to no tile now costs one walk over the tree. A full drawing without a region still wants every tile from the start and never takes this return, even for a target of size 0.

Two places now have to mark tiles, so I put the tile grid and its rounding into one small helper instead of copying the arithmetic. The left and top edges are still rounded down to a tile and the right and bottom edges up, so ordinary rectangles select the same tiles as before. A right edge at exactly 128 still ends with the first tile.

The helper clamps each edge to the grid while it is still a `double` and converts it to `int` afterwards. The present code converts first, which is undefined when a very large rectangle exceeds the range of `int`. Growing the region makes rectangles slightly larger, so this is the right moment for the safer order. A rectangle entirely left of the target gets both edges clamped to 0 and marks nothing.

Callers will notice that pixels outside the region's own tiles may be cleared and redrawn. They get the content that a full drawing would give, because each tile goes through the same loop. A caller that copies only its own region from the target to the screen would still show the old blur there until its next larger copy, so such callers should be checked. A caller that already grows its region for blurs probably sees little difference, since most of those tiles are wanted anyway.

A test should draw a tree with a blurring element in full, change something below it close to a tile edge, redraw only the changed area, and compare the target with a fresh full drawing. A second case should place the change just outside the target. A third should use a tree without blurring brushes, fill the target with a marker colour, and check that the tiles outside the region keep it, so that ordinary region redraws stay as small as they are now.

@@ -19,8 +19,9 @@
 namespace {
 
 // The target is drawn in tiles of this many device pixels, each clipped to itself. A region is
-// redrawn as the tiles it touches: the graphics layer then computes every pixel exactly as a
-// drawing of everything does (its gradients and filters step from where a clip starts).
+// redrawn as the tiles it touches, and those where a blurring brush may show it: the graphics
+// layer then computes every pixel exactly as a drawing of everything does (its gradients and
+// filters step from where a clip starts).
 constexpr int kTile = 128;
 
 float F(double value) { return static_cast<float>(value); }
@@ -51,6 +52,39 @@
 }
 
 bool Shown(const UIElement& element) { return element.Visibility() == Visibility::Visible && element.Opacity() > 0; }
+
+// The tiles of one target, and which of them are to be drawn.
+struct Tiles {
+  double scaleX, scaleY;
+  int columns, rows;
+  std::vector<bool> wanted;  // row by row
+  bool any;                  // whether one is wanted
+
+  Tiles(const Graphics::SizeU& pixels, double sx, double sy, bool all)
+      : scaleX(sx),
+        scaleY(sy),
+        columns(static_cast<int>((pixels.width + kTile - 1) / kTile)),
+        rows(static_cast<int>((pixels.height + kTile - 1) / kTile)),
+        wanted(static_cast<std::size_t>(columns) * rows, all),
+        any(all) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * columns + x; }
+
+  // Adds the tiles that `area` (view coordinates) touches.
+  void Want(const Rect& area) {
+    if (area.IsEmpty()) return;
+    // Limited to the grid before the conversion: an int may not hold the edges of a large area.
+    const auto edge = [](double tile, int count) {
+      return static_cast<int>(std::clamp(tile, 0.0, static_cast<double>(count)));
+    };
+    const int left = edge(std::floor(area.X * scaleX / kTile), columns);
+    const int top = edge(std::floor(area.Y * scaleY / kTile), rows);
+    const int right = edge(std::ceil(area.Right() * scaleX / kTile), columns);
+    const int bottom = edge(std::ceil(area.Bottom() * scaleY / kTile), rows);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) any = wanted[Index(x, y)] = true;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +94,7 @@
     UIElement* element = nullptr;
     Graphics::Matrix3x2 transform;  // the element's coordinates to view coordinates
     Rect own;                       // where its own drawing may land (view coordinates)
+    double reach = -1;              // how far around it reads what lies below; negative: not at all
     Rect subtree;                   // the same for it and everything below it, within its clips
     std::size_t end = 0;
     float paintOpacity = 1;
@@ -79,6 +114,8 @@
   std::unique_ptr<ElementPainter> backdropPainter;
 
   void Collect(UIElement& element, const Matrix& parentToView, bool root, const Rect* clipInView);
+  // Adds the tiles where the blurring brushes of the items may show what lies in `region`.
+  void Spread(std::span<const Rect> region, Tiles& tiles) const;
   // Draws the items of [begin, end) before `stopAt` that meet `area` (view coordinates); `shift`
   // moves the drawing (view pixels) when given.
   void Replay(std::size_t begin, std::size_t end, const Rect& area, std::size_t stopAt, ElementPainter& with,
@@ -105,6 +142,7 @@
   if (clipInView) cut = *clipInView;
   if (item.clip) cut = cut ? Intersection(*cut, toView.TransformBounds(*item.clip)) : toView.TransformBounds(*item.clip);
   item.own = Inflated(toView.TransformBounds(own), ElementPainter::Overhang(element));
+  item.reach = ElementPainter::BackdropReach(element);
   if (cut) item.own = Intersection(item.own, *cut);
   const auto children = element.ChildrenInZOrder();
   const double opacity = std::min(1.0, element.Opacity());
@@ -154,7 +192,7 @@
     }
     if (Overlap(item.own, area)) {
       dc.Transform(transform);
-      if (main && ElementPainter::BackdropReach(*item.element) >= 0) {
+      if (main && item.reach >= 0) {
         const auto& target = *dc.Target();
         const BackdropSource backdrop = [&](const Graphics::RectI& pixels) { return Backdrop(i, pixels, target); };
         with.Paint(*item.element, item.paintOpacity, &backdrop);
@@ -174,6 +212,19 @@
     }
     while (layers-- > 0) dc.PopLayer();
     i = item.end;
+  }
+}
+
+// A change shows in a blur as far away as the blur reads. Whether it lies below the blurring
+// element is not known (what changed may be gone by now), so every such element counts. One pass
+// is enough: a backdrop never holds a backdrop.
+void ElementRenderer::State::Spread(std::span<const Rect> region, Tiles& tiles) const {
+  for (const Item& item : items) {
+    if (item.reach < 0) continue;
+    for (const Rect& r : region) {
+      if (r.IsEmpty()) continue;
+      tiles.Want(Intersection(Inflated(r, item.reach), item.own));
+    }
   }
 }
 
@@ -217,34 +268,27 @@
   scaleX = sx;
   scaleY = sy;
   const Graphics::SizeU pixels = target->PixelSize();
-  const int columns = static_cast<int>((pixels.width + kTile - 1) / kTile);
-  const int rows = static_cast<int>((pixels.height + kTile - 1) / kTile);
-  // The tiles to draw, in drawing order.
-  std::vector<bool> wanted(static_cast<std::size_t>(columns) * rows, !region);
-  if (region) {
-    bool any = false;
-    for (const Rect& r : *region) {
-      if (r.IsEmpty()) continue;
-      const int left = std::max(0, static_cast<int>(std::floor(r.X * sx)) / kTile);
-      const int top = std::max(0, static_cast<int>(std::floor(r.Y * sy)) / kTile);
-      const int right = std::min(columns, static_cast<int>(std::ceil(r.Right() * sx) + kTile - 1) / kTile);
-      const int bottom = std::min(rows, static_cast<int>(std::ceil(r.Bottom() * sy) + kTile - 1) / kTile);
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) any = wanted[static_cast<std::size_t>(y) * columns + x] = true;
-    }
-    if (!any) return;
-  }
+  Tiles tiles(pixels, sx, sy, !region);
 
   items.clear();
   roots([&](UIElement& root, bool isRoot) { Collect(root, Matrix::Identity(), isRoot, nullptr); });
+  if (region) {
+    for (const Rect& r : *region) tiles.Want(r);
+    // Even when the region lies outside the target: a blur inside it may read that far.
+    Spread(*region, tiles);
+    if (!tiles.any) {
+      items.clear();
+      return;
+    }
+  }
 
   auto& dc = *context;
   dc.Target(target);
   dc.BeginDraw();
   try {
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        if (!wanted[static_cast<std::size_t>(y) * columns + x]) continue;
+    for (int y = 0; y < tiles.rows; ++y) {
+      for (int x = 0; x < tiles.columns; ++x) {
+        if (!tiles.wanted[tiles.Index(x, y)]) continue;
         const Graphics::RectF tile{F(x * kTile), F(y * kTile), F(std::min<int>(pixels.width, (x + 1) * kTile)),
                                    F(std::min<int>(pixels.height, (y + 1) * kTile))};
         const auto clip = Graphics::RectangleGeometry::Create(tile);
